The footer buttons take the full 0.3 s for every slide, however little of the way is left. If the player reverses the menu while its items are still moving, or the buttons are called back before they have finished leaving, they crawl over the short remaining distance and the footer feels sluggish. A footer button caught part of the way should finish at the speed of a whole slide, and one already at its destination should simply stay there. Whole slides keep their 0.3 s, the staggered start of the menu items stays as it is, and no slide becomes slower.

The cause sits in slide. It stops the earlier slide by kHudSlideTag, so the new one starts from wherever the button stands, and then it creates a MoveTo that lasts kMenuMove whatever the distance is. The start point therefore adapts to an interruption, but the duration does not. A button that is nearly home gets the same 0.3 s as one that has the whole way to go, so it moves more slowly the closer it is to its target.

PressMenu can be pressed again while the items move, and HudMenuTest.cpp drives it together with hideMenu and showMenu. The power-up code calls hideMenu and showMenu too, and a power-up that is chosen and cancelled quickly probably reverses the buttons halfway. Interrupted slides are therefore part of ordinary play.

Take an item whose own place is at y = 40 and whose rest position is at y = -60, with the same x, so that a whole slide covers 100 points. The player closes the menu and presses again 0.12 s later, when the item, assuming MoveTo is linear, stands at y = 0. Today the way back of 40 points gets 0.3 s, about 133 points per second, whereas the way out ran at about 333. With the new rule the share is 40 / 100, so the move lasts 0.12 s and the speed matches. For the exit button, which waits 0.2 s first, the arrival comes 0.32 s after the press instead of 0.5 s.

To work out that share, slide has to know how long the whole way is, and the target alone does not tell it. I therefore pass both ends, from and to, where from is the place a complete slide would start at. Each caller already has that value in the layout: closeFooterPowerUp and openFooterPowerUp run between menuRestPositions and the places in menuButtons, while hideMenu and showMenu run between a button's place and the same place moved by footerAway(). The opposite slides then read as mirror images of each other.

One alternative is a fixed speed in points per second. That would change the duration of complete slides, because the distance depends on the layout and on which pair of ends is used, and the 0.3 s that the delay comment relies on would no longer hold. Another is to ask the running action how much time it has left. That fails when a slide towards a different target is interrupted, and it would require looking inside the Sequence that carries the delay. Measuring the distance from the current position needs neither, and it keeps kMenuMove as the one setting.

The result must never exceed 0.3 s. A button can be further from its target than from is, for example when hideMenu catches an item between its rest position and its own place, so that the way out is longer than footerAway() alone. A plain ratio would give more than 1 there and make that slide slower than it is today. slideSeconds returns kMenuMove as soon as the remaining distance reaches the whole distance, so such a button gets exactly the time it gets now.

Rounding needs some care as well. The positions are floats, and in hideMenu the target is a sum, so a button that stands at its proper start may measure a tiny bit short of the whole distance. Without a margin, a complete slide could last a hair less than 0.3 s. kSlideTolerance, half a point, treats such a button as standing at the start. The same comparison protects the division: it is reached only when whole is larger than the remaining distance plus half a point, so whole cannot be zero there.

At the other end, a button within half a point of its target needs no action. This happens when the menu is closed again while an item is still waiting for its turn: the item has not left its rest position, and stopping the tagged Sequence already cancels the move that would follow. Today it then runs a 0.3 s move to the place where it stands. I set the exact target and return, so no hud slide remains on that button. The earlier slide has to be stopped before this check, otherwise the old one would carry the button away after all.

I leave kMenuItemDelays as they are, also for interrupted items. The waits exist so that the power-up buttons can make way, and closePowerUps decides how long that takes. Shortening them here could bring the items in over buttons that are still leaving. An item caught halfway therefore still waits for its turn and then covers the rest at normal speed. The position is measured when slide is called, before the wait. That is sound because the earlier slide has just been stopped, so the button should stand still until the move begins.

In hideMenu and showMenu the items need the choice between menuRestPositions and menuButtons for both ends. I put it into a local home inside each loop, so the two ends cannot disagree about powerBarShown. The targets still come from the layout and not from the current position, so a second hideMenu does not push anything further out. It now continues at the same speed instead of starting another 0.3 s. A missing button is still accepted, since the null check stays first.

Only the anonymous namespace and the bodies of four methods are affected, so nothing in GameScene.h has to follow. The distance uses std::hypot, which requires the cmath header. I take the differences of x and y directly, because those members are certain to exist on Vec2.

A test should press the menu, let all the items arrive, press again, step 0.12 s, press a third time and check that the exit button is home shortly after 0.32 s and not before 0.2 s. It should also reverse hideMenu with showMenu after 0.1 s and expect the menu button back after about another 0.1 s. Two more checks pin the limits: an uninterrupted slide is still on its way just before 0.3 s, and showMenu on buttons that already stand in place leaves no action with kHudSlideTag.

@@ -1,4 +1,6 @@
 // GameScene: the footer with the menu button, and the menu behind it (effects, music, exit).
+#include <cmath>
+
 #include "app/GameApp.h"
 #include "board/GameScene.h"
 #include "platform/action/ActionComposite.h"
@@ -21,8 +23,12 @@
 // or a screen turn. hideMenu and showMenu move the buttons off the screen and back without
 // changing the flag.
 constexpr int kFooterPictureZ = 20, kMenuButtonZ = 30, kMenuItemZ = 29;
-// The menu's own moves keep their pace whatever the scene's speed.
+// The time of a whole slide, from one end to the other. The menu's own moves keep their pace
+// whatever the scene's speed, and a slide that starts part of the way along takes only its share.
 constexpr double kMenuMove = 0.3;
+// How near, in points, a button counts as standing at an end of its slide. The places are sums of
+// floats: a rounding error must neither shorten a whole slide nor start one that goes nowhere.
+constexpr float kSlideTolerance = 0.5f;
 // Effects, music and exit, and when each starts as the menu opens.
 constexpr int kMenuItems[3] = {GameScene::kTagEffectButton, GameScene::kTagMusicButton, GameScene::kTagExitButton};
 // Same order as kMenuItems, so exit starts first and effects last. With moves of 0.3 s the last
@@ -40,15 +46,33 @@
     return b;
 }
 
-// Moves a footer button in 0.3 s after `delay`, as one of the menu's slides.
-void slide(Node* button, Vec2 to, double delay = 0) {
+float gapBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The time a button standing at `at` takes to `to`, at the speed of a whole slide from `from`.
+double slideSeconds(Vec2 at, Vec2 from, Vec2 to) {
+    const float left = gapBetween(at, to), whole = gapBetween(from, to);
+    // A button caught further away than `from` gets the whole time too, never more.
+    if (left + kSlideTolerance >= whole) return kMenuMove;
+    return kMenuMove * left / whole;
+}
+
+// Moves a footer button to `to` after `delay`, as one of the menu's slides. `from` is the other
+// end of the slide: a button that stands there takes 0.3 s, one caught on the way takes less.
+void slide(Node* button, Vec2 from, Vec2 to, double delay = 0) {
     if (!button) return;
     // Stops only an earlier slide, by its tag, so the new one starts from where the button stands
     // and its other actions go on.
     button->stopAllActionsByTag(GameScene::kHudSlideTag);
+    // Already there: with the earlier slide stopped, nothing is left to do.
+    if (gapBetween(button->getPosition(), to) < kSlideTolerance) {
+        button->setPosition(to);
+        return;
+    }
+    // Measured before the delay, during which the button stands still.
+    const double seconds = slideSeconds(button->getPosition(), from, to);
     // Both arms are wrapped as RefPtr<Action> because the conditional needs one common type.
-    RefPtr<Action> move = delay > 0 ? RefPtr<Action>(Sequence::create({DelayTime::create(delay), MoveTo::create(kMenuMove, to)}))
-                                    : RefPtr<Action>(MoveTo::create(kMenuMove, to));
+    RefPtr<Action> move = delay > 0 ? RefPtr<Action>(Sequence::create({DelayTime::create(delay), MoveTo::create(seconds, to)}))
+                                    : RefPtr<Action>(MoveTo::create(seconds, to));
     // The tag sits on the whole action, so stopping it during the delay also cancels the move that
     // would follow.
     move->setTag(GameScene::kHudSlideTag);
@@ -151,7 +175,11 @@
     if (!footer) return;
     closePowerUps();
     const GAME_FOOTER_DEF& f = GameLayout::get().footer;
-    for (size_t i = 0; i < 3; ++i) slide(footer->getChildByTag(kMenuItems[i]), f.menuButtons[i].position, kMenuItemDelays[i]);
+    // Items caught on their way out keep their turns, since the power-ups have to make way first,
+    // and then take only the time for the rest of the way.
+    for (size_t i = 0; i < 3; ++i)
+        slide(footer->getChildByTag(kMenuItems[i]), f.menuRestPositions[i], f.menuButtons[i].position,
+              kMenuItemDelays[i]);
 }
 
 void GameScene::openFooterPowerUp() {
@@ -159,7 +187,9 @@
     openPowerUps();
     const GAME_FOOTER_DEF& f = GameLayout::get().footer;
     // No delays on the way out: all three items leave together as the power-ups return.
-    for (size_t i = 0; i < 3; ++i) slide(footer->getChildByTag(kMenuItems[i]), f.menuRestPositions[i]);
+    // One still waiting for its turn to come in has not left its rest position and just stays.
+    for (size_t i = 0; i < 3; ++i)
+        slide(footer->getChildByTag(kMenuItems[i]), f.menuButtons[i].position, f.menuRestPositions[i]);
 }
 
 // They leave by the edge the footer leaves by.
@@ -168,20 +198,26 @@
     const GAME_FOOTER_DEF& f = GameLayout::get().footer;
     // The targets are worked out from the layout, not from where the buttons stand, so a second
     // call does not push them further out.
-    slide(footer->getChildByTag(kTagMenuButton), f.menuButton.position + footerAway());
-    for (size_t i = 0; i < 3; ++i)
-        slide(footer->getChildByTag(kMenuItems[i]),
-              (powerBarShown ? f.menuRestPositions[i] : f.menuButtons[i].position) + footerAway());
+    const Vec2 away = footerAway();
+    slide(footer->getChildByTag(kTagMenuButton), f.menuButton.position, f.menuButton.position + away);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec2 home = powerBarShown ? f.menuRestPositions[i] : f.menuButtons[i].position;
+        slide(footer->getChildByTag(kMenuItems[i]), home, home + away);
+    }
 }
 
 void GameScene::showMenu() {
     if (!footer) return;
     const GAME_FOOTER_DEF& f = GameLayout::get().footer;
-    slide(footer->getChildByTag(kTagMenuButton), f.menuButton.position);
+    // The slides of hideMenu with their ends exchanged, so buttons called back early are soon home.
+    const Vec2 away = footerAway();
+    slide(footer->getChildByTag(kTagMenuButton), f.menuButton.position + away, f.menuButton.position);
     // powerBarShown has kept its value while the buttons were hidden, so they return to the state
     // they left.
-    for (size_t i = 0; i < 3; ++i)
-        slide(footer->getChildByTag(kMenuItems[i]), powerBarShown ? f.menuRestPositions[i] : f.menuButtons[i].position);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec2 home = powerBarShown ? f.menuRestPositions[i] : f.menuButtons[i].position;
+        slide(footer->getChildByTag(kMenuItems[i]), home + away, home);
+    }
 }
 
 void GameScene::PressMenuEffect(Node* button) {
